The deck-editing tests for the cards page try only a few slots: swapping onto slot 2, replacing at slot 0 and dropping on slot 3. They read the result from the user data, so a deck row still showing old cards would go unnoticed. They also use only the selected deck, although the player has five.

Placing by tap and by drop should be covered for all eight slots. A card moved off a slot should go nowhere, and a page change should leave the deck alone. Inside the lobby, each deck should keep its own cards and be shown as stored.

The deck-editing tests pin single examples. The swap test takes the card of slot 5 and places it on slot 2, then puts 12001 on slot 0. The drop test works on slot 3. A page that handled those slots correctly and the others wrongly, for instance through an index taken from the wrong list, would pass all of these checks. The rule under test concerns any slot, so the tests should say so.

The second weakness is where the result is read. `Deck()` returns `user().GetUserCardDeckList()`, which is the user data. The player sees the row of `Slot_Setting` objects, and the tests I am replacing never compare that row with the data. If placing updated the data but left the old picture in the slot, they would stay green.

The third gap is the number of decks. `UserManager` holds five decks, and `GetUserCardDeckList` gives only the selected one. A placement that reached a second deck as well would go unnoticed, and so would a deck button that left the previous deck's cards on screen.

For the slots I choose a parameterised fixture, `CardDeckSlotTest`, which runs over positions 0 to 7. The alternative is a loop over targets inside one test, but then a failure at one slot would leave a changed deck for the next one and blur the cause. With parameters, every target starts with a fresh player, and the failing slot is in the test name.

Within one target, the swap test does loop over the other seven source slots. The changing deck is useful there, because `expected` is swapped in step and each round starts from a deck that is already rearranged. The existing pair, source 5 and target 2, is among the pairs covered, so nothing is given up. The duplicate check through `std::set` and the check of `m_bUserModify` stay as well.

A concrete case helps. A new user's deck is 10001, 10002, 10003, 10004, 20001, 21001, 30002, 31001. The present test places 21001 on slot 2 and expects 21001 at position 2 and 10003 at position 5, and that is its only swap. For target 2 the new test first places 10001 from slot 0, which gives 10003, 10002, 10001 at the front, and then 10002 from slot 1, which gives 10003, 10001, 10002. It continues in this way with slots 3 to 7.

Replacing by an outside card becomes a test of its own, because it needs 12001 to be owned and has a different expectation: one position changes and the other seven stay. Placing the card again on its own slot must leave the deck equal. I assert the end of deck editing only after the real placement. The present test does not check the mode after the second, empty placement, and I do not want to invent a rule for it.

The drop test mixes two questions: whether a drop between slots is ignored, and whether a drop on a slot lands there. I separate them. The landing case runs for every slot with the same offset as today, 20 to the side and 200 below. The offset of 63 stays tied to slot 3, because it depends on the gap to the neighbouring slot, and I have no reason to claim that gap for the end of the row.

Splitting also lets me cover an order that is missing now. Today the between-slots drag comes first, when no slot has grown yet. The more interesting order is a card that passes over slots and then leaves them. `OnEventSlotCardDragEnd` has no position and goes by the grown slot, so a slot that failed to shrink would receive the card. The new test moves the card over each slot, requires exactly that slot to be grown, moves it to the point 63 beside slot 3 and lets go. The deck must be unchanged and editing must still be active.

For this I want one helper that lists the positions of the grown slots. The present check combines `three->GetScaleUp()` with a `std::count_if` equal to 1. Comparing a list with `{3}` says the same thing in one step, and a failure prints which slots were grown instead of a bare number. After the drop the list must be empty, which also covers the old check that slot 3 shrinks again.

Giving the player card 12001 takes two lines, a level set in the data and a `ResetCardSlot`, and they are repeated in each of these tests. I put them into `GiveCard` so that the refresh cannot be forgotten. The finger test uses it too, and its behaviour stays the same, including the single frame that follows.

The row and the five decks belong in the lobby tests. The lobby has its own `OnClickCardDeck`, so a deck choice is probably routed through it to the pages. A page loaded on its own might therefore not be the one refreshed, whereas the lobby's own page has to follow in either case. The alias `CardPageInLobbyTest` becomes a real fixture that slides to the cards page, waits the same 150 frames and gives the player 12001. The existing lobby test then starts directly with `EditWith`, and at its end it also checks that slot 3 shows the dragged card.

The new lobby test chooses each deck, checks the data and the row, and places 12001 on a slot that differs per deck: slot 2 in deck 0, slot 3 in deck 1 and so on up to slot 6 in deck 4. After each placement all five decks are compared with the expected ones. Because the decks start equal, the different slots are what makes a card in the wrong deck visible. A second round only chooses the decks again and checks that the row shows each one as it was left.

Finally, the page-change test should say that leaving the page places nothing. It already checks that editing ends and that the grids are back, so one comparison with `UserManager::kNewUserDeck` completes it. I rely on `Slot_Setting` offering `GetUserCard()` through `CardBase`, as the two grid slot classes do. They have no other base and do not declare it themselves, so it must come from there.

@@ -4,7 +4,9 @@
  * page's handlers directly; two send pointer events as a finger would. Tests change the user's
  * cards in place and then refresh the page, and read the result from the user data, the slots or
  * the writes the store recorded. Deck editing is a mode that starts with a card's Use and ends
- * when the card is placed or the page changes.
+ * when the card is placed or the page changes. Placing is checked at every slot of the deck row,
+ * and inside the lobby also in each of the five decks, where the row on screen must follow the
+ * data.
  */
 #include <algorithm>
 #include <set>
@@ -49,6 +51,16 @@
     // 12001.
     static UserCard& card(int32_t id) { return *user().GetUserCardID(id); }
     static std::vector<int32_t> Deck() { return user().GetUserCardDeckList(); }
+    // The positions of the deck slots that are enlarged under a dragged card.
+    std::vector<size_t> GrownSlots() {
+        std::vector<size_t> grown;
+        for (size_t i = 0; i < page().GetSlotSettings().size(); ++i) {
+            if (page().GetSlotSettings()[i]->GetScaleUp()) {
+                grown.push_back(i);
+            }
+        }
+        return grown;
+    }
 
     // The owned grid's card showing `id`.
     Slot_Card* GridCard(int32_t id) {
@@ -60,6 +72,12 @@
         // Null for a card that is not owned, and for one that became owned after the grids were
         // last filled.
         return nullptr;
+    }
+    // Makes a missing card owned. The level is set straight in the data, so the grids are filled
+    // again for EditWith to find the card.
+    void GiveCard(int32_t id) {
+        card(id).m_nLevel = 1;
+        page().ResetCardSlot();
     }
     // Deck editing with the card `id`, entered from its Use button.
     void EditWith(int32_t id) {
@@ -226,73 +244,99 @@
     page().OnEventLobbyPageChange();
     EXPECT_FALSE(page().IsSettingUse());
     EXPECT_TRUE(page().IsNoHaveShown()) << "the grids are back";
-}
-
-TEST_F(CardPageTest, PlacingACardAlreadyInTheDeckSwapsSoTheDeckNeverHoldsItTwice) {
-    std::vector<int32_t> deck = Deck();
-    // Slot 5 gives the card to place and slot 2 is the target, so the two cards must change places
-    // and the other slots must stay as they are.
-    const int32_t a = deck[5];
-    const int32_t atTwo = deck[2];
-    EditWith(a);
-    page().OnClickSlotSetting(page().GetSlotSettings()[2]);
-    std::vector<int32_t> expected = deck;
-    expected[2] = a;
-    expected[5] = atTwo;
-    EXPECT_EQ(Deck(), expected);
-    EXPECT_FALSE(page().IsSettingUse()) << "placing ends deck editing";
-
-    // A card from outside the deck replaces the one in the slot; onto its own place, nothing.
-    card(12001).m_nLevel = 1;
-    // The level was set straight in the data, so the grids are filled again before EditWith looks
-    // for the card.
-    page().ResetCardSlot();
-    EditWith(12001);
-    page().OnClickSlotSetting(page().GetSlotSettings()[0]);
-    expected[0] = 12001;
-    EXPECT_EQ(Deck(), expected);
-    EditWith(12001);
-    page().OnClickSlotSetting(page().GetSlotSettings()[0]);
-    EXPECT_EQ(Deck(), expected);
+    EXPECT_EQ(Deck(), std::vector<int32_t>(std::begin(UserManager::kNewUserDeck),
+                                           std::end(UserManager::kNewUserDeck)))
+        << "leaving the page places nothing";
+}
+
+// The parameter is the position of the deck slot that a card is placed on.
+class CardDeckSlotTest : public CardPageTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, CardDeckSlotTest, ::testing::Range<size_t>(0, 8),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+TEST_P(CardDeckSlotTest, ACardAlreadyInTheDeckSwapsSoTheDeckNeverHoldsItTwice) {
+    const size_t target = GetParam();
+    std::vector<int32_t> expected = Deck();
+    // Every other slot gives its card in turn. The two cards must change places and the other
+    // slots must stay as they are; each round goes on from the deck the last one left.
+    for (size_t from = 0; from < expected.size(); ++from) {
+        if (from == target) {
+            continue;
+        }
+        EditWith(expected[from]);
+        page().OnClickSlotSetting(page().GetSlotSettings()[target]);
+        std::swap(expected[target], expected[from]);
+        EXPECT_EQ(Deck(), expected) << "from slot " << from;
+        EXPECT_FALSE(page().IsSettingUse()) << "placing ends deck editing";
+    }
     // A set drops duplicates, so equal sizes mean that each card is in the deck once.
     EXPECT_EQ(std::set<int32_t>(expected.begin(), expected.end()).size(), expected.size());
     EXPECT_TRUE(data().m_bUserModify) << "the periodic save takes the deck";
 }
 
-TEST_F(CardPageTest, ACardDroppedOnADeckSlotGoesThereAndOneDroppedBetweenSlotsNowhere) {
-    card(12001).m_nLevel = 1;
-    page().ResetCardSlot();
+TEST_P(CardDeckSlotTest, ACardFromOutsideReplacesTheOneThereAndOntoItsOwnPlaceChangesNothing) {
+    GiveCard(12001);
+    std::vector<int32_t> expected = Deck();
+    EditWith(12001);
+    page().OnClickSlotSetting(page().GetSlotSettings()[GetParam()]);
+    expected[GetParam()] = 12001;
+    EXPECT_EQ(Deck(), expected);
+    EXPECT_FALSE(page().IsSettingUse()) << "placing ends deck editing";
+
+    EditWith(12001);
+    page().OnClickSlotSetting(page().GetSlotSettings()[GetParam()]);
+    EXPECT_EQ(Deck(), expected);
+    EXPECT_EQ(std::set<int32_t>(expected.begin(), expected.end()).size(), expected.size());
+    EXPECT_TRUE(data().m_bUserModify) << "the periodic save takes the deck";
+}
+
+TEST_P(CardDeckSlotTest, ACardDroppedOnTheSlotGoesThere) {
+    GiveCard(12001);
+    EditWith(12001);
+    std::vector<int32_t> expected = Deck();
+    const Vector3 at = page().GetSlotSettings()[GetParam()]->rectTransform().position();
+
+    // The end of a drag carries no position: the drop goes by the last drag event, so one has to
+    // come first. A slot reaches far down but only a little sideways, so 20 to the side and 200
+    // below the centre still counts.
+    page().OnEventSlotCardDrag(at.x + 20, at.y - 200);
+    // Exactly one slot is enlarged, so the player sees a single target.
+    EXPECT_EQ(GrownSlots(), std::vector<size_t>(1, GetParam()));
+    page().OnEventSlotCardDragEnd();
+    expected[GetParam()] = 12001;
+    EXPECT_EQ(Deck(), expected);
+    EXPECT_TRUE(GrownSlots().empty());
+    EXPECT_FALSE(page().IsSettingUse());
+}
+
+TEST_F(CardPageTest, ACardDroppedBetweenSlotsGoesNowhereEvenAfterPassingOverThem) {
+    GiveCard(12001);
     EditWith(12001);
     const std::vector<int32_t> before = Deck();
-    Slot_Setting* three = page().GetSlotSettings()[3];
-    const Vector3 at = three->rectTransform().position();
-
-    // The end of a drag carries no position: the drop goes by the last drag event, so one has to
-    // come first.
-    page().OnEventSlotCardDrag(at.x + 63, at.y);  // between slots 3 and 4
+    const Vector3 three = page().GetSlotSettings()[3]->rectTransform().position();
+
+    page().OnEventSlotCardDrag(three.x + 63, three.y);  // between slots 3 and 4
     page().OnEventSlotCardDragEnd();
     EXPECT_EQ(Deck(), before);
     EXPECT_TRUE(page().IsSettingUse()) << "nothing placed: still placing";
 
-    // 20 to the side and 200 below the centre still counts as slot 3, while 63 to the side did
-    // not: a slot reaches far down but only a little sideways.
-    page().OnEventSlotCardDrag(at.x + 20, at.y - 200);
-    EXPECT_TRUE(three->GetScaleUp());
-    // Exactly one slot is enlarged, so the player sees a single target.
-    EXPECT_EQ(std::count_if(page().GetSlotSettings().begin(), page().GetSlotSettings().end(),
-                            [](Slot_Setting* s) { return s->GetScaleUp(); }),
-              1);
+    // The enlarged slot follows the card along the row, each slot shrinking as the next one grows.
+    for (size_t i = 0; i < page().GetSlotSettings().size(); ++i) {
+        const Vector3 at = page().GetSlotSettings()[i]->rectTransform().position();
+        page().OnEventSlotCardDrag(at.x + 20, at.y - 200);
+        EXPECT_EQ(GrownSlots(), std::vector<size_t>(1, i));
+    }
+    // A slot left enlarged here would take the card although it is no longer over it.
+    page().OnEventSlotCardDrag(three.x + 63, three.y);
+    EXPECT_TRUE(GrownSlots().empty());
     page().OnEventSlotCardDragEnd();
-    std::vector<int32_t> expected = before;
-    expected[3] = 12001;
-    EXPECT_EQ(Deck(), expected);
-    EXPECT_FALSE(three->GetScaleUp());
-    EXPECT_FALSE(page().IsSettingUse());
+    EXPECT_EQ(Deck(), before);
+    EXPECT_TRUE(page().IsSettingUse()) << "nothing placed: still placing";
 }
 
 TEST_F(CardPageTest, AFingerPutsACardIntoTheDeckByTapAndAnotherByDrag) {
-    card(12001).m_nLevel = 1;
-    page().ResetCardSlot();
+    GiveCard(12001);
     Frames(1);
     std::vector<int32_t> expected = Deck();
     // The swap below counts on this card starting in slot 1.
@@ -435,8 +479,47 @@
     EXPECT_EQ(GridCard(10001)->gameObject()->Find("Puzzle/Level/Num")->GetComponent<Text>()->text, "2");
 }
 
-// The page as a phone shows it: inside the lobby, between the top bar and the tabs.
-using CardPageInLobbyTest = LobbyTest;
+// The page as a phone shows it: inside the lobby, between the top bar and the tabs. The player
+// owns 12001, which is in none of the decks.
+class CardPageInLobbyTest : public LobbyTest {
+protected:
+    void SetUp() override {
+        LobbyTest::SetUp();
+        lobby().GetScrollSnap()->GoToPage(2);
+        // The lobby slides to the page, and positions measured by a test hold only once it has
+        // stopped.
+        Frames(150);
+        user().GetUserCardID(12001)->m_nLevel = 1;
+        cardPage().ResetCardSlot();
+    }
+
+    static UILobbyCard& cardPage() { return *lobby().GetLobbyCard(); }
+    // Deck editing with the owned card `id`, entered from its Use button.
+    static void EditWith(int32_t id) {
+        const std::vector<Slot_Card*>& slots = cardPage().GetSlotCards();
+        auto placed = std::find_if(slots.begin(), slots.end(),
+                                   [id](Slot_Card* slot) { return slot->GetUserCard()->GetID() == id; });
+        ASSERT_NE(placed, slots.end());
+        cardPage().OnClickSlotCardUse(*placed);
+        ASSERT_TRUE(cardPage().IsSettingUse());
+    }
+    // The card ids that the deck row shows, as opposed to those in the user data.
+    static std::vector<int32_t> ShownDeck() {
+        std::vector<int32_t> shown;
+        for (Slot_Setting* slot : cardPage().GetSlotSettings()) {
+            shown.push_back(slot->GetUserCard()->GetID());
+        }
+        return shown;
+    }
+    // The card ids of the five decks in the user data, by deck number.
+    static std::vector<std::vector<int32_t>> AllDecks() {
+        std::vector<std::vector<int32_t>> decks;
+        for (int32_t deck = 0; deck < 5; ++deck) {
+            decks.push_back(*user().GetUserCardDeckListByDeckId(deck));
+        }
+        return decks;
+    }
+};
 
 // The object's rectangle in canvas coordinates, from two opposite corners carried through its
 // transform. That is enough as long as the object is not rotated.
@@ -455,17 +538,8 @@
 }
 
 TEST_F(CardPageInLobbyTest, WhilePlacingTheCardAndEveryDeckSlotAreInSightAndAFingerDragsTheCardOntoASlot) {
-    lobby().GetScrollSnap()->GoToPage(2);
-    // The lobby slides to the page, and the positions measured later hold only once it has
-    // stopped.
-    Frames(150);
-    UILobbyCard& page = *lobby().GetLobbyCard();
-    user().GetUserCardID(12001)->m_nLevel = 1;
-    page.ResetCardSlot();
-    auto placed = std::find_if(page.GetSlotCards().begin(), page.GetSlotCards().end(),
-                               [](Slot_Card* slot) { return slot->GetUserCard()->GetID() == 12001; });
-    ASSERT_NE(placed, page.GetSlotCards().end());
-    page.OnClickSlotCardUse(*placed);
+    UILobbyCard& page = cardPage();
+    EditWith(12001);
     Frames(30);  // the content scrolls back to the top
 
     const Rect view = CanvasRect(page.gameObject()->Find("Scroll View/Viewport"));
@@ -494,7 +568,32 @@
     events.ProcessPointer(0, {to.x, to.y}, false, true);
     Frames(1);
     EXPECT_EQ(user().GetUserCardDeckList()[3], 12001);
+    EXPECT_EQ(ShownDeck()[3], 12001) << "the row shows the card just placed";
     EXPECT_FALSE(page.IsSettingUse());
 }
 
+TEST_F(CardPageInLobbyTest, ACardGoesIntoTheChosenDeckAloneAndTheRowShowsEachDeckAsStored) {
+    std::vector<std::vector<int32_t>> expected = AllDecks();
+    for (size_t deck = 0; deck < expected.size(); ++deck) {
+        cardPage().OnClickCardDeck(static_cast<int>(deck));
+        EXPECT_EQ(user().GetUserCardDeckList(), expected[deck]) << "deck " << deck;
+        EXPECT_EQ(ShownDeck(), expected[deck]) << "deck " << deck;
+
+        // The decks start out equal, so each gets the card in a slot of its own; a card that went
+        // into a wrong deck is then seen.
+        const size_t slot = deck + 2;
+        EditWith(12001);
+        cardPage().OnClickSlotSetting(cardPage().GetSlotSettings()[slot]);
+        expected[deck][slot] = 12001;
+        EXPECT_EQ(AllDecks(), expected) << "placed into deck " << deck;
+        EXPECT_EQ(ShownDeck(), expected[deck]) << "placed into deck " << deck;
+    }
+    // Now all five differ, and choosing one again must bring its own cards back into the row.
+    for (size_t deck = 0; deck < expected.size(); ++deck) {
+        cardPage().OnClickCardDeck(static_cast<int>(deck));
+        EXPECT_EQ(ShownDeck(), expected[deck]) << "deck " << deck << " chosen again";
+    }
+    EXPECT_EQ(AllDecks(), expected) << "choosing a deck changes none";
+}
+
 }  // namespace
